The rendering tests would miss several faults. The hostile-context test compares one sample of one channel, so a stray write anywhere else passes. The bypass check reads the input after the call and uses one block length, so a module that altered both buffers alike would pass. An output channel that is never written also goes unnoticed. No test has two live instances rendered by one process call, although the contract allows a run of contexts. Please make these tests judge whole output buffers, bypass at several block lengths, and cover such a run for both components.

The rendering tests make the right calls but look at very little of what comes back. In the hostile-context test the output is filled with 7 "so any write shows", and then only `c[0]` is compared. The second output, `d`, is never examined, and neither are the other 4095 samples of `c`. So the comment promises more than the check delivers.

Suppose the instance pointer in field 8 is zeroed and the module wrongly clears everything except the first sample of channel 0. Today `c[0]` is still 7.0f and the test passes. If every sample of both outputs is compared with the value it held before the call, the same module fails at channel 0, frame 1, and the message can say so.

The forty-block loop has a different hole. The outputs start at zero and are never reset between blocks, and the energy is summed over all channels. If a two-channel module wrote only its first channel, the second would stay at zero, which is finite, and the first would supply the energy. If a module stopped writing after the first block, the old samples would simply be counted again.

The bypass check compares `in[c]` with `out[c]` after the render call. That shows the two buffers are equal, not that the input came through unchanged. A module that zeroed both would satisfy the `memcmp`. The expected samples have to come from a copy taken before the call. The check also runs with 512 frames only, which is the full size of those vectors, so it says nothing about a shorter block.

These weaknesses share a cause: each test builds its own buffers and its own idea of what to look at. I therefore put the channel vectors, the channel pointers, the copy of the input and the two questions worth asking into one small helper, `RenderBuffers`. The questions are whether the output is untouched from a given frame on, and whether the input passed through for a given number of frames. Patching each comparison separately would repeat the same nested loops in every test.

Both questions return a `testing::AssertionResult` instead of asserting inside the helper. The hostile test asks `UntouchedFrom` after several different calls, and a failure reported from inside the helper would not tell which call caused it. With `EXPECT_TRUE` around the result, the failure carries the line of the test, and the text names the channel and, for a stray write, the frame.

`Fill` writes the same sine the loop uses now, remembers it in `signal`, and sets every output sample to the marker 7.0f. Resetting the outputs on each block closes the stale-sample hole, but it brings a trap. An unwritten sample is now 7, which is finite and adds 49 to the energy, so a module that writes nothing would pass the energy check that catches it today. That is why the loop also has to assert that no sample still equals `kMarker`. The signal stays within 0.3, so a rendered sample should never land on that value. I keep the energy check itself as a sum over the channels.

For the bypass I keep the 512-frame block and add 1, 64 and 333 frames in the same 512-frame buffers. After a 64-frame block, frames 0 to 63 must match the remembered input bit for bit, and frames 64 to 511 must still hold the marker. This needs no knowledge of the gain or the analysis, because the existing check already demands an exact copy under the bypass.

I deliberately do not render in place, with the same pointers for input and output. Nothing in these tests establishes that the module supports it, and a module may well process first and copy the input afterwards. I also make no claim about the samples after the bypass is switched off again, since their values depend on processing that these tests do not define.

In the hostile test, what can be expected depends on the call. With a null input array the module may write whatever it likes within the 512 frames, so only the region from frame 512 on is checked. With a null output array, a frame count of 0, -1 or -512, or a null frame count pointer, no sample may change. The same holds when the instance pointer is missing. Once the pointer is restored, the first sample must differ from the marker, as it must now, and the 3584 frames after the block must still hold it.

The remaining gap is the run of contexts. The contract for `AAX_CProcessProc` describes a range of pointers to render contexts, yet the one array passed here holds a single context between two nulls, and that context has no frame count. A module that rendered only the first context of a run, or reused the first one's buffers for the rest, would go unnoticed.

The new test creates two instances of the same component, gives each its own buffers, and renders each once by itself so that its context is complete. It then switches on both bypasses and sets fields 0, 1 and 3 of each context directly, which are the audio input, the audio output and the frame count. The bypass makes the expected output exact. The signals start at frames 0 and 1000: channel 0 of the first begins with 0, while channel 0 of the second begins with 0.3 × sin(50), about -0.079, so swapped buffers show at once.

The two contexts also get different block lengths, 512 and 100. If the module applied the first length to both, it would overwrite the marker in the second output from frame 100 on. I put no null pointer between the two contexts, because the present test does not show whether the module carries on after one, and I would rather not fix a behaviour that is merely probable. Running the test for both components covers one and two channels, using the process procedure that each component registered.

Two small things follow from this. `std::fill` is used in the file, but `<algorithm>` is not among the includes next to `<cmath>`, so I add it now that the helper depends on it. The opening comment lists what the tests drive, so it should mention the run of instances as well. Everything else uses the host's existing `Render`, `Context` and `SetMasterBypass`, so no other file has to change.

@@ -1,7 +1,9 @@
 // The receiver's AAX module, loaded from disk and driven by the mock AAX host as an AAX host
 // would drive it: the description, the exports' fixed answers, the private data of the render
 // context, parameters and host updates, the chunk, rendering with and without the master bypass,
-// hostile requests, the editor's view, and the module unloadable at the end.
+// a run of instances in one render call, hostile requests, the editor's view, and the module
+// unloadable at the end.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,55 @@
           (std::string(name) + "-" + std::to_string(TestPid())))
       .string();
 }
+
+// What every output sample holds before a render call. The test signals stay within 0.3, so a
+// sample still at this value was not written.
+constexpr float kMarker = 7.0f;
+
+// The buffers of one instance's render calls, with exactly as many channel pointers as the stem
+// has: a module reading more trips ASan.
+struct RenderBuffers {
+  RenderBuffers(int channels, int length)
+      : in(channels, std::vector<float>(length)), out(channels, std::vector<float>(length)) {
+    for (int c = 0; c < channels; ++c) {
+      ins.push_back(in[c].data());
+      outs.push_back(out[c].data());
+    }
+    Fill(0);
+  }
+  // The pointers refer to this object's own vectors.
+  RenderBuffers(const RenderBuffers&) = delete;
+  RenderBuffers& operator=(const RenderBuffers&) = delete;
+
+  // Writes the test signal from frame `start` on into the inputs and the marker into the outputs.
+  void Fill(int start) {
+    for (size_t c = 0; c < in.size(); ++c)
+      for (size_t k = 0; k < in[c].size(); ++k)
+        in[c][k] = 0.3f * static_cast<float>(std::sin(0.05 * (start + static_cast<int>(k)) + c));
+    signal = in;
+    for (std::vector<float>& channel : out)
+      std::fill(channel.begin(), channel.end(), kMarker);
+  }
+  // Whether no output sample from frame `from` on was written since Fill.
+  ::testing::AssertionResult UntouchedFrom(int from) const {
+    for (size_t c = 0; c < out.size(); ++c)
+      for (size_t k = from; k < out[c].size(); ++k)
+        if (out[c][k] != kMarker)
+          return ::testing::AssertionFailure() << "channel " << c << " written at frame " << k;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the first `frames` output samples are, bit for bit, the inputs as Fill left them.
+  ::testing::AssertionResult PassedThrough(int frames) const {
+    for (size_t c = 0; c < out.size(); ++c)
+      if (memcmp(signal[c].data(), out[c].data(), frames * sizeof(float)) != 0)
+        return ::testing::AssertionFailure() << "channel " << c << " differs from the input";
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<std::vector<float>> in, out;
+  std::vector<std::vector<float>> signal; // a copy of the inputs the module never sees
+  std::vector<float*> ins, outs;
+};
 
 // Each test gets a freshly loaded module whose registration succeeded, and afterwards the fixture
 // checks that every object the module handed out was released and that it kept no host references.
@@ -509,36 +560,36 @@
     const int channels = instance->Inputs();
     // Component 0 renders one channel, component 1 two.
     ASSERT_EQ(channels, static_cast<int>(component) + 1);
-    // Exactly as many channel pointers as the stem has: a module reading more trips ASan.
-    std::vector<std::vector<float>> in(channels, std::vector<float>(512)),
-        out(channels, std::vector<float>(512));
-    std::vector<float*> ins, outs;
-    for (int c = 0; c < channels; ++c) {
-      ins.push_back(in[c].data());
-      outs.push_back(out[c].data());
-    }
+    RenderBuffers buffers(channels, 512);
+    float** ins = buffers.ins.data();
+    float** outs = buffers.outs.data();
     instance->transport.playing = true;
     double energy = 0.0;
     // Forty blocks of 512 frames with the transport playing; the finiteness check catches NaN or
     // infinity, and the energy shows the output is not silent.
     for (int b = 0; b < 40; ++b) {
-      for (int c = 0; c < channels; ++c)
-        for (int k = 0; k < 512; ++k)
-          in[c][k] = 0.3f * static_cast<float>(std::sin(0.05 * (b * 512 + k) + c));
-      instance->Render(ins.data(), outs.data(), 512);
+      buffers.Fill(b * 512);
+      instance->Render(ins, outs, 512);
       // The transport moves on by 512 frames at 48 kHz after each block.
       instance->transport.Advance(512, 48000.0);
-      for (int c = 0; c < channels; ++c)
-        for (float v : out[c]) {
+      for (const std::vector<float>& channel : buffers.out)
+        for (float v : channel) {
           ASSERT_TRUE(std::isfinite(v));
+          // The marker is finite and has energy, so an unwritten sample needs its own check.
+          ASSERT_NE(v, kMarker);
           energy += v * v;
         }
     }
     EXPECT_GT(energy, 0.0);
     instance->SetMasterBypass(true);
-    instance->Render(ins.data(), outs.data(), 512);
-    for (int c = 0; c < channels; ++c)
-      EXPECT_EQ(memcmp(in[c].data(), out[c].data(), 512 * sizeof(float)), 0) << c;
+    // Blocks of several lengths come out as they went in, and nothing past their end is written.
+    for (int32_t frames : {512, 1, 64, 333}) {
+      SCOPED_TRACE(frames);
+      buffers.Fill(40 * 512);
+      instance->Render(ins, outs, frames);
+      EXPECT_TRUE(buffers.PassedThrough(frames));
+      EXPECT_TRUE(buffers.UntouchedFrom(frames));
+    }
   }
 }
 
@@ -546,16 +597,23 @@
 // and nothing crashes.
 TEST_F(AaxModuleTest, HostileRenderContextsCrashNothing) {
   auto instance = Instance();
-  // The buffers hold 4096 frames, room well beyond the 512-frame blocks.
-  std::vector<float> a(4096, 0.1f), b(4096, 0.1f), c(4096), d(4096);
-  float* ins[2] = {a.data(), b.data()};
-  float* outs[2] = {c.data(), d.data()};
-  // A null input array and a null output array.
+  // The buffers hold 4096 frames, room well beyond the 512-frame blocks, so that a write past a
+  // block shows.
+  RenderBuffers buffers(2, 4096);
+  float** ins = buffers.ins.data();
+  float** outs = buffers.outs.data();
+  // A null input array: what the block itself then holds is the module's choice.
   instance->Render(nullptr, outs, 512);
+  EXPECT_TRUE(buffers.UntouchedFrom(512));
+  // A null output array.
+  buffers.Fill(0);
   instance->Render(ins, nullptr, 512);
+  EXPECT_TRUE(buffers.UntouchedFrom(0));
   // Zero and negative frame counts.
-  for (int32_t frames : {0, -1, -512})
+  for (int32_t frames : {0, -1, -512}) {
     instance->Render(ins, outs, frames);
+    EXPECT_TRUE(buffers.UntouchedFrom(0)) << frames;
+  }
   // The instance's raw render context; slot 3 is the buffer-length field declared in the
   // description.
   void** ctx = instance->Context();
@@ -564,21 +622,58 @@
   void* contexts[3] = {nullptr, ctx, nullptr};
   const AAX_CProcessProc process = module->Effect()->components[1].process;
   process(contexts, contexts + 3);
+  EXPECT_TRUE(buffers.UntouchedFrom(0)) << "rendered without a frame count";
   // A null range as well.
   process(nullptr, nullptr);
   // A context whose instance block holds no instance is skipped.
   void* saved = nullptr;
   memcpy(&saved, instance->PrivateBlock(8), sizeof saved);
-  // Zeroing field 8 removes the instance pointer; the output is filled with 7 so any write shows.
+  // Zeroing field 8 removes the instance pointer; the outputs hold the marker so any write shows.
   memset(instance->PrivateBlock(8), 0, 8);
-  std::fill(c.begin(), c.end(), 7.0f);
+  buffers.Fill(0);
   instance->Render(ins, outs, 512);
-  EXPECT_EQ(c[0], 7.0f);
+  EXPECT_TRUE(buffers.UntouchedFrom(0));
   // With the pointer restored the next render writes output again, showing the skip came from the
   // missing instance.
   memcpy(instance->PrivateBlock(8), &saved, sizeof saved);
   instance->Render(ins, outs, 512);
-  EXPECT_NE(c[0], 7.0f);
+  EXPECT_NE(buffers.out[0][0], kMarker);
+  EXPECT_TRUE(buffers.UntouchedFrom(512));
+}
+
+// One process call may carry the contexts of several instances: each is rendered from its own
+// input into its own output, for its own number of frames.
+TEST_F(AaxModuleTest, OneCallRendersARunOfContexts) {
+  for (size_t component : {0u, 1u}) {
+    SCOPED_TRACE(component);
+    auto first = Instance(component);
+    auto second = Instance(component);
+    ASSERT_TRUE(first && second);
+    RenderBuffers a(first->Inputs(), 512), b(second->Inputs(), 512);
+    // A call for each alone, so that both contexts are complete.
+    first->Render(a.ins.data(), a.outs.data(), 512);
+    second->Render(b.ins.data(), b.outs.data(), 512);
+    // Under the bypass the expected output is known exactly.
+    first->SetMasterBypass(true);
+    second->SetMasterBypass(true);
+    // Signals and lengths differ, so contexts mixed up with each other show.
+    a.Fill(0);
+    b.Fill(1000);
+    int32_t framesA = 512, framesB = 100;
+    void** contextA = first->Context();
+    contextA[0] = a.ins.data();
+    contextA[1] = a.outs.data();
+    contextA[3] = &framesA;
+    void** contextB = second->Context();
+    contextB[0] = b.ins.data();
+    contextB[1] = b.outs.data();
+    contextB[3] = &framesB;
+    void* contexts[2] = {contextA, contextB};
+    module->Effect()->components[component].process(contexts, contexts + 2);
+    EXPECT_TRUE(a.PassedThrough(framesA));
+    EXPECT_TRUE(b.PassedThrough(framesB));
+    EXPECT_TRUE(b.UntouchedFrom(framesB));
+  }
 }
 
 TEST_F(AaxModuleTest, TheEditorsViewIs256By300) {
